The rules for creating a temporary file safely while a signal may arrive are written out inside the switch of `TemporaryFile::changed`, mixed with the bookkeeping of the slot. Blocking signals, counting in `creators` and undoing both are spread over two cases. Please separate this protocol from the slot handling, so that its order can be checked on its own. Behaviour must stay exactly the same.

`TemporaryFile::changed` currently does two jobs. For `moxcTemporaryCreating` it blocks all signals, saves the old mask in `mask_`, increments `creators`, checks `ending`, and then copies the path into the slot and marks it `live`. For `moxcTemporaryCreated` it decrements `creators` and restores the mask. The first job is one half of a handshake with `removeTemporaries`, which sets `ending` and then spins while `creators > 0`. To verify that handshake, a reader has to pick its steps out of two switch cases, and one of the two decrements sits in a nested early exit.

I want the creating thread's half to stand directly above `removeTemporaries`, as a pair of functions: `enterCreation` and `leaveCreation`. The switch then says only when creation starts and ends, and what happens to the slot. A scope guard would be the usual C++ shape, but it does not fit: the library reports the start and the end in two separate callbacks, so no scope in `changed` spans both. The saved mask therefore stays in the `TemporaryFile`, and I pass it by reference.

The order of the steps is what matters, so I keep it as it is. Signals must be blocked before `creators` goes up, because a handler that ran in this thread while it was counted would wait for itself. For the same reason `leaveCreation` must decrement before it restores the mask: a pending signal may be delivered as soon as the mask is restored. The count must also go up before `ending` is read, otherwise a handler could see 0 and walk the slots while a file is about to appear. Finally, the slot becomes `live` between the two calls, so a handler that waits for the count finds the path once it proceeds.

Take a thread that reports `moxcTemporaryCreating` with the path "out.tmp" while `creators` is 0 and `ending` is false. In the present code `creators` becomes 1, the slot holds "out.tmp" and is `live`, and `moxcTemporaryCreated` brings `creators` back to 0 and restores the mask. With the two functions the values are the same at each of these points. If `ending` is already true, `creators` goes from 0 to 1 and back to 0, and the thread stays in `waitForTheEnd` without touching the slot, before and after. A path that is too long for the slot still returns after the count has gone up, and `moxcTemporaryCreated` still balances it, since the header says that this state is also reported when the file could not be created.

No caller has to change, because `watch` and the members of the class stay as they are. The check of `ending` under `moxcTemporaryGone` is not part of creation, so it stays in the switch. A test should pin down that the thread's signal mask after `moxcTemporaryCreated` equals the one before `moxcTemporaryCreating`, and that a SIGTERM sent between the two states leaves no temporary file behind.

@@ -38,6 +38,25 @@
 
 [[noreturn]] void waitForTheEnd() {
   for (;;) pause();
+}
+
+// A thread calls this before it creates a file. It does not return if a handler has begun to remove the files. `mask`
+// receives the signal mask for leaveCreation().
+void enterCreation(sigset_t& mask) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  ++creators;
+  if (ending) {
+    --creators;
+    waitForTheEnd();
+  }
+}
+
+// The count goes down first: a pending signal may run its handler in this thread as soon as the mask is restored.
+void leaveCreation(const sigset_t& mask) {
+  --creators;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void removeTemporaries() {
@@ -114,23 +133,14 @@
 
 void TemporaryFile::changed(MoxcTemporaryState state, const char* path) {
   switch (state) {
-    case moxcTemporaryCreating: {
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &mask_);
-      ++creators;
-      if (ending) {
-        --creators;
-        waitForTheEnd();
-      }
+    case moxcTemporaryCreating:
+      enterCreation(mask_);
       if (std::strlen(path) >= sizeof slot_->path) return;  // too long for a file, too
       std::strcpy(slot_->path, path);
       slot_->state = Slot::live;
       return;
-    }
     case moxcTemporaryCreated:
-      --creators;
-      pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+      leaveCreation(mask_);
       return;
     case moxcTemporaryGone:
       if (ending) waitForTheEnd();  // a handler has removed the file: not an error to report
